The code that turns a program's arguments into command-line text is written out twice, once for a normal start and once for a start with administrator rights. Keep that rule in one place so the two starts cannot drift apart. Started programs must receive the same arguments as today.

startElevated and startProgram each walk arguments from index 1, convert each entry with wide and pass it to appendArgument. They differ only in the blank. startElevated builds parameters from an empty string and adds a blank when i > 1, while startProgram starts with the quoted program name already in line and always adds a blank first. A program should get the same arguments whichever way it is started, so a change to one loop that misses the other would be a bug that shows only for programs asking for administrator rights.

Both conditions express one rule: put a blank before an argument unless the text is still empty. I therefore want one helper, appendArguments, that takes the text built so far and tests line.empty() instead of the index. Another way is to build the parameters once in startProgram and hand them to startElevated, but that changes its signature and splits the work between the two functions. Appending to a string the caller owns also matches how appendArgument already works.

For the arguments setup.exe, /dir and C:\My Files, startElevated produces /dir "C:\My Files" today, and startProgram produces "setup.exe" /dir "C:\My Files". With the helper, the first text starts empty, so /dir gets no blank before it and the path gets one. The second text starts with the quoted name, so both arguments get a blank. Both results are identical to the present ones. With setup.exe alone the loop does not run, so parameters stays empty and line holds just the quoted name.

The case to check is an empty first argument in startElevated. The emptiness test matches i > 1 only if appendArgument writes something for an empty string. It should write a pair of quotes, because the header promises that each argument is passed exactly as it stands. A test should pin down an empty argument in first position followed by another one, and also an argument holding a blank, checking what the started program receives.

@@ -176,15 +176,22 @@
   std::vector<unsigned char> storage_;
 };
 
+// Appends the arguments after the program's own name (arguments[1...]) to a
+// command line, each as appendArgument writes it and separated by a blank
+// from what stands before it; an empty line gets no leading blank.
+void appendArguments(std::wstring& line, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!line.empty()) line += L' ';
+    appendArgument(line, wide(arguments[i]));
+  }
+}
+
 // Starts a program that asks for administrator rights through the shell,
 // which asks the user to allow it; CreateProcess cannot start such a program.
 int startElevated(const std::wstring& application, const std::vector<std::string>& arguments,
                   bool wait) {
   std::wstring parameters;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i > 1) parameters += L' ';
-    appendArgument(parameters, wide(arguments[i]));
-  }
+  appendArguments(parameters, arguments);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -237,10 +244,7 @@
   // The program's own name is read without backslash escapes: quote it
   // plainly (a Windows file name holds no quote).
   std::wstring line = L'"' + wide(name) + L'"';
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    line += L' ';
-    appendArgument(line, wide(arguments[i]));
-  }
+  appendArguments(line, arguments);
 
   InheritedHandles inherited;
   STARTUPINFOEXW startup{};
